The end-of-level tally goes wrong when a level's result holds very large numbers. A waste allowance in the upper half of its unsigned range is read as negative, so it costs points and loses its medal. Slightly smaller allowances, and large purity, level or gem values, can push a bonus or the score past what 32-bit arithmetic holds, and the outcome is then undefined. We want a bonus or score that is too large or too small for its field to stop at the nearest value the field can hold. Ordinary results must score and grade exactly as they do today.

The tally does its arithmetic in the same 32-bit width in which it stores the results. The particle loss bonus first casts `wasteAllowance`, a `std::uint32_t` in `LevelResult`, to `std::int32_t` and then multiplies it by 40. Both steps can go wrong: the cast turns the upper half of the unsigned range negative, and the product overflows a signed integer well before that. The level points and the final sum are also plain `std::int32_t` expressions, and the purity bonus converts a `double` back to `std::int32_t`, which is undefined when the value does not fit.

Two allowances show the failure. With 4,294,967,295 the cast gives -1, so `particleLossBonus` becomes -40 and `gradeAtLeast` returns `medal_none`: the largest allowance the field can hold scores worse than an allowance of 0. With 53,687,091 the product is 2,147,483,640, which just fits, but adding the 1500 points of level 5 overflows the sum for `score`. That is undefined behaviour, so I cannot say which score the player would get. Real levels probably stay far below such counts, but nothing in this arithmetic relies on that or checks it.

I want to compute in `std::int64_t` and narrow once, at the point where a value goes into its field. `fitScore` does the narrowing with `std::clamp` against the limits of `std::int32_t`, and `pointsFor` multiplies a count by its points and passes the product through `fitScore`. Both `std::uint32_t` and `std::int32_t` counts convert to `std::int64_t` without changing value, and any such count times 10, 40 or 100 fits easily. With the new lines, an allowance of 4,294,967,295 gives a bonus of 2,147,483,647 and gold, and 53,687,091 keeps its bonus of 2,147,483,640 while the score stops at 2,147,483,647 instead of overflowing.

Widening the fields of `LevelTally` would avoid the clamp, but `LevelRecord` keeps `bestScore` and the medals as `std::int32_t` in a save that is written byte for byte, so the limit would only move to the booking. Capping the inputs, for example purity at 100 percent, would be a scoring rule that the present code does not have, and it could change results that are well defined today. Stopping at the end of the field's range affects just the values that cannot be stored.

The sum needs its own care. Each part may fit by itself while the total does not, so the first operand is widened before any addition, and five 32-bit values cannot overflow 64 bits. `score` adds the parts as they stand in the tally, so it is still exactly their sum unless that sum leaves the 32-bit range. The time bonus is a grade times 1000, at most 3000, and needs no change.

The lower end is handled the same way. A negative purity or gem value still lowers the score as it does now, and only a value below the 32-bit minimum stops there. The medals remain correct after clamping, because the limits passed to `gradeAtLeast` lie far inside the range. One consequence remains: `keepBest` only raises, so a score at the maximum stays as the best. That is right for a result that really is that large, and if some producer wraps a negative count into `wasteAllowance`, that producer is the place to correct it.

Purity can drop its detour through `double`. `purityPercent` is a whole number, so multiplying by 10 as an integer gives the same value: 66 still gives 660 and silver, and 100 still gives 1000 and gold. The comments that speak of truncation describe fractions that these integer inputs cannot have, so they should be reworded with the arithmetic.

A test should pin the allowances 53,687,091, 53,687,092 and 4,294,967,295, expecting bonuses of 2,147,483,640, 2,147,483,647 and 2,147,483,647, all gold. It should also check a large gem value whose sum passes the maximum, and a very negative one whose sum passes the minimum. Ordinary values belong beside them: 30 still gives 1200 and silver, 1 gives 40 and bronze, and level 5 gives 1500 points.

@@ -2,6 +2,7 @@
  * Turns a finished level's result into a score with three medals and books it in the current
  * profile. tallyLevel grades the play time against fractions of the par time, grades purity and
  * waste allowance by fixed bonus limits, and adds the bonuses to points for the level number.
+ * A bonus or score outside the 32-bit range of its field stops at the nearer end of that range.
  * bookLevelTally then advances the profile's reached level when the reached level itself was
  * completed and raises each stored best separately. It writes the save whether or not anything was
  * booked.
@@ -9,6 +10,8 @@
 #include "pages/level_tally.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "logging/log.h"
 #include "profile/save_game.h"
@@ -33,6 +36,20 @@
     if (value >= bronze)
         return medal_bronze;
     return medal_none;
+}
+
+// The value as a tally field holds it: one outside the 32-bit range becomes the nearer end of
+// that range, so a larger result never scores below a smaller one.
+std::int32_t fitScore(std::int64_t value) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// The points for a count. Signed and unsigned 32-bit counts both widen to 64 bits unchanged, and
+// the product with a small factor fits there.
+std::int32_t pointsFor(std::int64_t count, std::int32_t pointsEach) {
+    return fitScore(count * pointsEach);
 }
 
 void keepBest(std::int32_t& best, std::int32_t value) {
@@ -66,19 +83,22 @@
     // The time bonus is the grade times 1000: gold 3000, no medal 0.
     tally.timeBonus = tally.timeMedal * 1000;
 
-    // Truncated: 66.0 percent gives 660, exactly the silver limit; 100 percent gives 1000, gold.
-    tally.purityBonus = static_cast<std::int32_t>(result.purityPercent * 10.0);
+    // Whole percent: 66 gives 660, exactly the silver limit; 100 gives 1000, gold.
+    tally.purityBonus = pointsFor(result.purityPercent, 10);
     tally.purityMedal = gradeAtLeast(tally.purityBonus, 310, 660, 900);
-    // The allowance is truncated before the multiply: 30 gives 1200 (silver), 1 gives 40 (bronze),
-    // 50 gives 2000 (gold).
-    tally.particleLossBonus = static_cast<std::int32_t>(result.wasteAllowance) * 40;
+    // An allowance of 30 gives 1200 (silver), 1 gives 40 (bronze), 50 gives 2000 (gold). The
+    // count is unsigned and stays so: its upper half is a large allowance, not a negative one.
+    tally.particleLossBonus = pointsFor(result.wasteAllowance, 40);
     tally.particleLossMedal = gradeAtLeast(tally.particleLossBonus, 40, 1200, 2000);
 
     tally.gemBonus = result.score;
     // Level 5 earns (5 + 10) * 100 = 1500 points.
-    tally.levelPoints = (result.levelNumber + 10) * 100;
-    tally.score = tally.levelPoints + tally.timeBonus + tally.purityBonus +
-                  tally.particleLossBonus + tally.gemBonus;
+    tally.levelPoints = pointsFor(std::int64_t{result.levelNumber} + 10, 100);
+    // Parts that fit one by one can still add up to more than 32 bits hold, so the sum is taken
+    // in 64 bits.
+    const std::int64_t sum = std::int64_t{tally.levelPoints} + tally.timeBonus +
+                             tally.purityBonus + tally.particleLossBonus + tally.gemBonus;
+    tally.score = fitScore(sum);
     return tally;
 }
 
